Recordings of a series can get damaged file names in prepareSampling. With 100 or more recordings, the second one of "Rec.orv" becomes "Rec__02120.orv" instead of "Rec_02120.orv", and each later name drifts further. A recording after the first whose name carries no series suffix loses its last five characters. A name without any "." loses everything, folder included, so "Rec" becomes "_0103.orv". Series names should keep the user's name and folder whole and replace the previous recording's suffix cleanly at any series length. Series below 100 recordings that continue from the previous name must keep today's names.

prepareSampling builds a series name in one short block when recordingsToDo is above 1. It takes the name without its extension, calls chop(5) when indexOfAcquisition is not 1, and then appends "_", the index, the total and ".orv". Both numbers go through Vb::format with the pattern "00". That block makes three assumptions about the name, and none of them is checked.

The first assumption is that a suffix always has five characters. The pattern "00" pads to two digits, but it does not cut a longer number, so the length holds only while both numbers are below 100. A total of 120 gives "_01120", which is six characters, and index 100 of 120 gives "_100120", which is seven. The constant in chop(5) therefore contradicts the formatting just below it.

Take "Rec.orv" in a series of 120. Index 1 gives "Rec_01120.orv", which is right. Index 2 starts from "Rec_01120", and chop(5) removes "01120" but leaves the underscore, so the result is "Rec__02120.orv". Index 3 starts from that name and gives "Rec___03120.orv". Each recording adds one more underscore, so the files no longer share a common name. At index 101 the previous suffix is seven characters long, and a stray "_1" stays in the name as well.

The second assumption is that a recording after the first always arrives with the previous suffix. An empty fileName makes prepareSampling ask ModuleFileOrvano for a name, whatever the index is, and nothing there ties that name to the previous recording. If index 2 of 3 gets "Survey.orv" that way, chop(5) cuts "urvey" and the recording becomes "S_0203.orv". A caller that passes its own plain name with a later index loses characters in the same way.

The third assumption is that the name has an extension. ClassFile documents that getFileNameWithoutExtension returns an empty text when the name has no ".". The name was already checked for being empty before this point, so nothing catches the loss. "/data/Rec" at index 1 of 3 turns into "_0103.orv", with neither the name nor the folder. Such a recording would probably be written to the working directory under a name that the user never chose.

The smallest repair would compute the length to chop from the index and the total. That cures the long series, but it still cuts a name that has no suffix. Comparing the end of the name with the suffix of index minus one is stricter, yet it fails when the same index is prepared twice. Index 2 with "Rec_0203.orv" gives "Rec_0203.orv" today, and it would become "Rec_0203_0203.orv" under that rule.

So I recognise the suffix by its form. The candidate is the text from the last underscore to the end of the stem. It has to end with the total of this series as the suffix writes it, and what stands between the underscore and the total has to read as a number from 1 to the total. Only then is the candidate removed, whichever index it holds, so a repeated recording still works.

Reading the index with toInt alone is too generous, because "1", "001" or "+1" also parse. I therefore build the suffix again from the parsed index and compare it with the candidate text. This makes the formatting function the single definition of what a suffix looks like, so writing and recognising cannot drift apart. It also means that no width is written down a second time.

Checking against the total matters for names that end in digits of their own. With a total of 3, a plain name "Line_2024" at a later index does not end in "03", so it stays whole and becomes "Line_2024_0203.orv". Today it becomes "Line_0203.orv". "Line_1203" does end in "03", but 12 is beyond the total, so it is kept too. A plain name that really ends in "_0103" cannot be told from a continued one and still loses that part, as it does now.

For the name without an extension, I keep the whole name as the stem when getFileNameWithoutExtension returns an empty text. "/data/Rec" then gives "/data/Rec_0103.orv". Names with a "." keep the present treatment, including those whose extension is not ".orv": the last extension is replaced. Changing that rule would alter names that work today, and it is not needed here.

The normal short series has to give identical names. "Rec.orv" at index 1 of 3 still gives "Rec_0103.orv". At index 2 the stem is "Rec_0103", the candidate "_0103" ends in "03", the part before it reads as 1, and the rebuilt suffix matches. The stem goes back to "Rec" and the result is "Rec_0203.orv", as before. A first recording never has anything removed, which is also today's rule.

One difference remains for a later index whose name carries the suffix of another total. "Rec_0103.orv" passed as index 2 of 5 gives "Rec_0205.orv" today, and will give "Rec_0103_0205.orv". I accept that, because such a name does not come from the series in progress, and removing part of it would be a guess. A caller that continues a series should pass the same recordingsToDo throughout, and I expect that the real callers do.

The logic goes into small functions in the anonymous namespace next to kObject, and prepareSampling keeps one call. They are pure text operations, so I open no trace in them. The opening comment says that every function except numberOfSamples opens a ModuleError::Trace, so that sentence has to be narrowed to the functions of ModuleAcquisition. The comment that explains chop(5) also goes, since it would be false. Nothing changes in the signature or in the result codes.

Tests should pin the names that prepareSampling leaves in the recording. I would run indexes 1, 2 and 3 of 120, feeding each result into the next call, and then the step from 100 to 101, where the index itself grows. Other cases are a later index with a plain name, a repeated index, and a name without "." inside a folder. The short series of 3 belongs there as well, as proof that ordinary names do not move.

@@ -2,10 +2,11 @@
  * Checks a configuration against the recognised instrument and fills a new recording's header
  * before anything is sent to the modules. prepareSampling drives the file. It runs the checks in a
  * fixed order and stops at the first failing code, using areChannelsMatched, getEnoughMemory and,
- * once the channels fit, matchChannelsVersion. It then picks the file name, adds the series
- * suffix, and writes the header and one entry per enabled channel into the recording passed by
- * reference. Every function except numberOfSamples opens a ModuleError::Trace under this module's
- * name.
+ * once the channels fit, matchChannelsVersion. It then picks the file name, gives it the suffix of
+ * its place in a series through seriesFileName, and writes the header and one entry per enabled
+ * channel into the recording passed by reference. Every function of ModuleAcquisition except
+ * numberOfSamples opens a ModuleError::Trace under this module's name; the series name functions
+ * of the anonymous namespace only work on text and open none.
  */
 #include "ModuleAcquisition.h"
 
@@ -23,6 +24,58 @@
 namespace {
 // Object name that every trace of this module is opened under.
 const QString kObject = QStringLiteral("Module - ModuleAcquisition");
+
+// An index or a total as a series suffix writes it: padded to two digits, never cut. So 1 gives
+// "01" and 120 gives "120".
+QString seriesNumber(int number) {
+    return Vb::format(number, QStringLiteral("00"));
+}
+
+// What one recording of a series adds to the common name: "_", the index, then the total. It has
+// five characters only while both numbers are below 100: 1 of 3 gives "_0103", 1 of 120 gives
+// "_01120" and 100 of 120 gives "_100120".
+QString seriesSuffix(int index, int total) {
+    return QLatin1Char('_') + seriesNumber(index) + seriesNumber(total);
+}
+
+// The stem without the suffix of a series of this total, whichever index the suffix holds, so that
+// a recording made again under the same index is recognised too. A stem that does not end in such a
+// suffix comes back whole: with a total of 3, "Rec_0103" gives "Rec", while "Rec_2024" and
+// "Rec_1203" stay as they are.
+QString withoutSeriesSuffix(const QString &stem, int total) {
+    const auto start = stem.lastIndexOf(QLatin1Char('_'));
+    if (start < 0)
+        return stem;
+    const QString tail = stem.mid(start);
+    const QString totalText = seriesNumber(total);
+    if (!tail.endsWith(totalText))
+        return stem;
+    // What stands between "_" and the total must be an index of this series.
+    bool isNumber = false;
+    const int index = tail.mid(1, tail.size() - 1 - totalText.size()).toInt(&isNumber);
+    if (!isNumber || index < 1 || index > total)
+        return stem;
+    // "1" and "001" read as numbers too, but no suffix is written that way.
+    if (tail != seriesSuffix(index, total))
+        return stem;
+    return stem.left(start);
+}
+
+// The name without its extension, folder kept. ClassFile gives an empty text for a name that has
+// no ".", and such a name is already the whole stem.
+QString seriesStem(const QString &name) {
+    const QString stem = ClassFile().getFileNameWithoutExtension(name);
+    return stem.isEmpty() ? name : stem;
+}
+
+// The file name of recording `index` of `total`. The first recording keeps its whole stem. A later
+// one usually starts from the name of the recording before it, whose suffix is replaced.
+QString seriesFileName(const QString &name, int index, int total) {
+    QString stem = seriesStem(name);
+    if (index != 1)
+        stem = withoutSeriesSuffix(stem, total);
+    return stem + seriesSuffix(index, total) + QStringLiteral(".orv");
+}
 }
 
 namespace ModuleAcquisition {
@@ -91,6 +144,8 @@
     return Vb::clng(static_cast<double>(configuration.sps()) * configuration.samplingLen());
 }
 
+// In a series, a recording after the first may pass as fileName the name that the previous one was
+// given, suffix included, or any name without a suffix. Both lead to the name of this recording.
 int32_t prepareSampling(const ClassSystem &system, ClassConfiguration &configuration, const QString &folder,
                         int language, ClassFileOrvano &recording, bool askFileName,
                         int16_t indexOfAcquisition, int16_t recordingsToDo, bool isQvAcquisition,
@@ -134,7 +189,8 @@
         return code;
 
     // A given fileName wins. Only an empty one asks ModuleFileOrvano for a name, and that name can
-    // still come back empty.
+    // still come back empty. Neither kind of name has to end in a series suffix, so seriesFileName
+    // looks for one before it removes anything.
     QString name = fileName;
     if (name.isEmpty())
         name = ModuleFileOrvano::getFileNameToSave(enabled, getTypeOfOrvanoRecording(), configuration.sps(),
@@ -142,17 +198,11 @@
                                                    static_cast<int16_t>(language), start);
     if (name.isEmpty())
         return resultFileNameMissing;
-    // In a series, the name gets "_" plus the index and the total, two digits each. Index 1 of 3
-    // turns "Rec.orv" into "Rec_0103.orv". Later indexes start from the previous name: without its
-    // extension, chop(5) drops "_0103", and the result becomes "Rec_0203.orv".
-    if (recordingsToDo > 1) {
-        ClassFile names;
-        name = names.getFileNameWithoutExtension(name);
-        if (indexOfAcquisition != 1)
-            name.chop(5);
-        name += QLatin1Char('_') + Vb::format(indexOfAcquisition, QStringLiteral("00")) +
-                Vb::format(recordingsToDo, QStringLiteral("00")) + QStringLiteral(".orv");
-    }
+    // In a series, the name gets "_" plus the index and the total, at least two digits each. Index
+    // 1 of 3 turns "Rec.orv" into "Rec_0103.orv", and index 2 turns that into "Rec_0203.orv". In a
+    // series of 120, the same two names are "Rec_01120.orv" and "Rec_02120.orv".
+    if (recordingsToDo > 1)
+        name = seriesFileName(name, indexOfAcquisition, recordingsToDo);
 
     // The gain table is read once and serves every channel below.
     const GainTable &gains = AcquisitionSettings::gainTable();
